When a jog loses its link before the stop has surely arrived, the failure must warn that the axis may still be moving and has to be stopped at the machine. Today it gives only the link error, with no direction or stop state for scripts.

The origin and home commands must not report success when the link is gone right after sending.

An interrupted jog reports the requested time as if it had run in full; it should also say how long the axis was driven and that it was stopped.

A wrong jog argument should be quoted back in the usage error.

The hazard in this command is that the machine keeps moving an axis until it is told to stop. A failure that ends a jog therefore has to answer a question that an ordinary link error does not: is the carriage still travelling? The present code answers it on one path only. When the link drops, comes back and takes the stop, the failure says so and carries "direction", "stopped" as true and "reconnects".

The other paths out of `stopAfterDrop` are the worse ones, and they say less. If `Set::drive` fails, because reconnecting is off, the budget is spent or the user presses Ctrl-C, the function returns `f` as it came. If the link goes down again after `move(0, 0)`, it returns the bare result of `waitFailure`. In `run`, a link lost during the settle after the normal stop also yields only `waitFailure` for "jogging". In all three cases the stop may never have arrived, and neither the person nor the script learns that.

I want one helper for these three returns, `mayStillMove`, so that the warning and the facts cannot drift apart. It keeps the failure's kind, because vxcut maps the kind to an exit code and that must not change. It appends the warning to the existing message instead of replacing it, since the link error is still the reason. It sets "stopped" to false next to the direction and the reconnect count, the same keys that the successful stop already uses. False here means that the stop is not known to have arrived, which is the safe reading for a script.

One detail is the empty message. This command itself returns `Failure::Interrupted` with an empty `QString`, and a cancelled exchange may probably do the same. Joining blindly would then give text that starts with a semicolon, so the helper uses the warning alone when there is nothing to join it to. Facts already in the failure are kept, and the new keys are inserted over them.

For the loss during the final settle I considered calling `stopAfterDrop` there too, so that the command would reconnect and stop again. I decide against it: the stop has already been sent at that point, and reconnecting would change what the command does, not just what it reports. Warning the operator is honest about the uncertainty and leaves the control flow as it is.

The origin and home branch has a different fault. It sends the record, settles and returns the "command" field without looking at the link, so a link that dies in that moment still gives a successful result. `DeviceSession::send` returns nothing, so the only evidence available is `linkUp()` after the settle. When the link is down I return `waitFailure` with a note that the machine may not have taken the command, and keep the "command" field as a fact. I do not repeat the command, because home moves the carriage and the first send may have arrived. With the link up, the result is the same object as today.

The interrupted jog misleads in a quieter way. `fields` holds "ms" from `r.options.jogMs`, and the same object goes out whether the wait ran its course or Ctrl-C cut it short. With a `jogMs` of 10000 and Ctrl-C after about 1200 ms, the facts today are the direction and "ms" 10000. I leave "ms" alone, since a script may read it as the requested time, and add "moved_ms", about 1200 here, and "stopped" as true. The clock starts right after the move is sent and is read right after the stop is sent, so the 150 ms settle does not count. It measures the time between two commands, not a distance. The result of an uninterrupted jog gains no fields.

Lastly, the usage check gives one sentence for every mistake. Passing the time as a second argument, `X+ 500`, gives "jog wants one of X+ X- Y+ Y- origin home", which is puzzling when X+ is in that list. With the arguments quoted it ends in `, not "X+ 500"`, and the stray word is plain. When no argument is given there is nothing to quote, so the sentence stays exactly as it is. Keeping that sentence as its own string also means that an existing translation of it still applies.

All the additions are extra text or extra facts on failures, apart from the origin and home case, where a false success becomes a failure. That is the one result a caller may notice as an exit code, and it is the purpose of that part. The command already includes everything else it needs; only `QElapsedTimer` wants its own include.

Tests should pin down the failure kind as well as the text. A drop with reconnecting off should keep its kind and carry "stopped" false and the direction, while a drop that reconnects should still report "stopped" true. Home with the link closed during the settle should fail and name the command. An interrupted long jog should have "moved_ms" well below "ms", compared loosely because it depends on a clock. The argument check needs the empty, unknown and two-word cases, plus a lower-case `x+`, which must still pass.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPair>
 
@@ -22,12 +23,38 @@
 {
     static const QStringList dirs{QStringLiteral("X+"), QStringLiteral("X-"), QStringLiteral("Y+"),
                                   QStringLiteral("Y-"), QStringLiteral("ORIGIN"), QStringLiteral("HOME")};
-    if (r.options.args.size() != 1 || !dirs.contains(r.options.args.first().toUpper()))
-        return {Failure::Usage, QCoreApplication::translate("Jog", "jog wants one of X+ X- Y+ Y- origin home")};
-    return Failure();
+    const QStringList &args = r.options.args;
+    if (args.size() == 1 && dirs.contains(args.first().toUpper()))
+        return Failure();
+    const QString wanted = QCoreApplication::translate("Jog", "jog wants one of X+ X- Y+ Y- origin home");
+    if (args.isEmpty())
+        return {Failure::Usage, wanted};
+    return {Failure::Usage, QCoreApplication::translate("Jog", "%1, not \"%2\"")
+                                .arg(wanted, args.join(QLatin1Char(' ')))};
 }
 
 namespace {
+
+// The same failure, with what it leaves open at the machine added to its
+// message and facts.
+Failure noting(const Failure &why, const QString &note, const QJsonObject &known)
+{
+    QJsonObject facts = why.facts;
+    for (auto it = known.begin(); it != known.end(); ++it)
+        facts.insert(it.key(), it.value());
+    // An interrupt may come without a message of its own.
+    const QString text = why.message.isEmpty() ? note : why.message + QStringLiteral("; ") + note;
+    return Failure(why.kind, text, facts);
+}
+
+// For a jog that ended before the stop surely arrived: "stopped" is false
+// when the axis is not known to stand still.
+Failure mayStillMove(const Failure &why, const SettingsRun &exchange, const QString &dir)
+{
+    return noting(why, QCoreApplication::translate("Jog", "the axis may still be moving: stop it at the machine"),
+                  {{QStringLiteral("direction"), dir}, {QStringLiteral("stopped"), false},
+                   {QStringLiteral("reconnects"), exchange.reconnects()}});
+}
 
 // The machine may still be moving the axis it was last told to: once the
 // same machine answers again it is told to stop, and the move is never sent
@@ -36,11 +63,11 @@
 {
     const Failure lost = r.session->linkFailure();
     if (Failure f = Set::drive(r, exchange, [](SettingsRun &e) { e.read({}); }))
-        return f;
+        return mayStillMove(f, exchange, dir);
     r.session->device()->move(0, 0);
     r.await.settle();
     if (!r.session->linkUp())
-        return r.waitFailure(QCoreApplication::translate("Jog", "stopping the axis"));
+        return mayStillMove(r.waitFailure(QCoreApplication::translate("Jog", "stopping the axis")), exchange, dir);
     return Failure(Failure::DeviceLost,
                    QCoreApplication::translate("Jog", "%1 during the jog; reconnected and stopped the axis; "
                                                       "the move was not repeated").arg(lost.message),
@@ -63,7 +90,13 @@
             return Failure(Failure::UnknownKey, QCoreApplication::translate("Jog", "this device has no %1 command").arg(dir.toLower()));
         r.session->send(rec);
         r.await.settle();
-        return QJsonObject{{QStringLiteral("command"), dir.toLower()}};
+        const QJsonObject fields{{QStringLiteral("command"), dir.toLower()}};
+        // No acknowledgement is awaited: a link that ended meanwhile leaves
+        // open whether the command arrived. It is not sent again.
+        if (!r.session->linkUp())
+            return noting(r.waitFailure(QCoreApplication::translate("Jog", "sending %1").arg(dir.toLower())),
+                          QCoreApplication::translate("Jog", "the machine may not have taken the command"), fields);
+        return fields;
     }
     const auto move = moves.value(dir);
     DeviceSession *s = r.session.get();
@@ -74,16 +107,24 @@
     // The first argument drives Y, the second X. The machine keeps moving
     // until told to stop.
     s->device()->move(move.first, move.second);
+    QElapsedTimer moving;
+    moving.start();
     r.await.until([s] { return !s->linkUp(); }, r.options.jogMs);
     if (s->state() == DeviceSession::State::Lost)
         return stopAfterDrop(r, exchange, dir);
     s->device()->move(0, 0);
+    const qint64 movedMs = moving.elapsed();
     r.await.settle();
     if (s->state() == DeviceSession::State::Lost)
-        return r.waitFailure(QCoreApplication::translate("Jog", "jogging"));
+        return mayStillMove(r.waitFailure(QCoreApplication::translate("Jog", "jogging")), exchange, dir);
     const QJsonObject fields{{QStringLiteral("direction"), dir}, {QStringLiteral("ms"), r.options.jogMs}};
-    if (r.await.interrupted())
-        return Failure(Failure::Interrupted, QString(), fields);
+    if (r.await.interrupted()) {
+        // "ms" is the time asked for; the axis was driven for less.
+        QJsonObject facts = fields;
+        facts.insert(QStringLiteral("moved_ms"), movedMs);
+        facts.insert(QStringLiteral("stopped"), true);
+        return Failure(Failure::Interrupted, QString(), facts);
+    }
     return fields;
 }
 
